The gesture test for the push-to-talk trigger compares the returned actions at each input, but looks at the phase and key flags only once a gesture is over. A wrong state in the middle is therefore noticed late, or hidden when a later input puts it right. Please have the test check the phase and both key flags after every input, and say which of them is wrong. Also cover three more gestures: a late hold delay after Fn + Space, a toggle ended by Space with Fn held, and a second toggle started while Fn is still down.

A `Sequence` today holds a list of input and action pairs plus one `end` state. The loop feeds each input to the machine and compares the returned actions, and only after the last input does it compare the machine with `sequence.end`. What the machine holds between two inputs is judged only through the actions that later inputs happen to return and through the end state.

That is a real gap, because `handle` has two results: the action list and the changed fields. Many steps in these gestures return an empty list, for example `spaceUp` and `fnUp` during a toggle. For such a step the action comparison says almost nothing, since the whole effect of the input is a changed flag.

Take the gesture "Fn + Space toggle ended by Space". Suppose `spaceUp` failed to clear `isSpacePressed`. The step still returns an empty list, so its check passes. The final `spaceDown(false)` sets the flag to true anyway, and the expected end is `state(P::idle, false, true)`. Unless the machine treats that last press as a repeat, the present sequence passes with the fault in place. With a state attached to each step, the step at index 2 expects `state(P::toggleActive, true, false)` and fails at once on `isSpacePressed`.

The second example is about where a failure shows up. In "Fn while Space held starts no hold", suppose `fnDown` moved the phase to `pendingHold` but still returned nothing. Under the present lines index 1 passes, and the first failure is at index 2, where the delay would return `notifyHoldStarted`. That points at the timer input although the fault lies in the Fn press. Under the new lines index 1 expects `state(P::idle, true, true)` and reports the wrong phase there.

I therefore give each step its own type, with the input, the actions and the state after it. A pair has no room for a third value, and `first` and `second` already read poorly in the loop. Named members make the loop body plain, and the rows keep their current shape with one more entry at the end.

The separate `end` member then has no purpose, because the state after the last step is the end of the gesture. Keeping both would mean writing the same value twice and keeping the two in agreement. Every former `end` value moves unchanged into the last step of its gesture, so no expectation is lost.

A smaller alternative would be to record only the phase after each step. That would catch the second example but miss the first, where the phase is right and a key flag is wrong. The flags decide how later Fn and Space inputs are read, so they deserve the same attention, and the existing `state` helper already writes all three fields compactly.

Another alternative would be to derive the intermediate states in the test with a small model of the rules. I reject that, because it would be a second implementation of the machine that could share its mistakes. Literal states are longer, but a reader can check them against the gesture by eye.

The comparison itself also needs care. The table test compares `phase`, `isFnPressed` and `isSpacePressed` one by one, so a failure shows which part is wrong, while the gesture test compares the machine as a whole. With a check after every step the field-by-field form is the more useful one, so I move it into a shared function that both tests call. That function also keeps the whole comparison. The machine has a defaulted `operator==`, so a field added to it later is compared too, and the gesture test gives up nothing that it had.

Since the function is shared, a failure is reported at a line inside it rather than in the test. The `SCOPED_TRACE(i)` in the gesture loop supplies the step index, so the place remains easy to find. I keep using `EXPECT_EQ`, so the later fields are still compared when the first one differs.

Three gestures are worth adding, because they join transitions whose order matters. In the first, Fn + Space cancels a pending hold and the delay arrives afterwards. It must leave `state(P::toggleActive, true, true)` alone and return nothing. The gesture then releases Fn, ends the toggle with a new Fn press while Space is still held, and releases Fn again.

The second ends a toggle with Space while Fn stays down. That leaves idle with both keys pressed, so the following `fnUp` returns `clearTargetApplication` again, and `spaceUp` then brings the machine back to a clean idle. The third ends a toggle with Fn and then presses Space before Fn is released. This has to capture the target again and start a new toggle, even though the Space event carries no Fn flag, because `isFnPressed` is already true. I leave out a repeated `spaceDown` without a `spaceUp` between, since I have no firm basis for what the machine does with it.

Two remarks in the gesture test's comment stop being accurate once these gestures exist. After a toggle is ended by Fn, the release returns `clearTargetApplication` a second time only if Space has not started another toggle first. And a toggle ended by Space no longer always finishes with `isSpacePressed` true, because one gesture now includes the `spaceUp`. I reword both, and the summary at the top now says that the state is compared after every input.

The includes follow from the same change. Nothing in the new step type needs `std::pair`, so `<utility>` can go. The file uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` in its place. Only the test changes, and the expected states follow the rules that the existing checks already fix, so the machine should satisfy them as it stands.

@@ -3,13 +3,14 @@
  * list of actions. One test feeds single inputs to machines set to a chosen state, so that unusual
  * combinations are reached directly. The other runs whole gestures from a fresh machine, where the
  * state left by one input decides the outcome of the next. Both compare the returned actions as
- * well as the resulting phase and key flags.
+ * well as the resulting phase and key flags after every input.
  */
 #include "Services/PushToTalkTriggerStateMachine.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     machine.isFnPressed = fn;
     machine.isSpacePressed = space;
     return machine;
+}
+
+// Comparing field by field shows which part of the state is wrong. The comparison as a whole comes
+// on top, so that a field added to the machine later isn't left out.
+void expectState(const PushToTalkTriggerStateMachine &actual, const PushToTalkTriggerStateMachine &expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.isFnPressed, expected.isFnPressed);
+    EXPECT_EQ(actual.isSpacePressed, expected.isSpacePressed);
+    EXPECT_EQ(actual, expected);
 }
 
 // One row of the table: a single input applied to start has to give expected and return actions in
@@ -120,19 +131,21 @@
         // Works on a copy because the table is const and handle() changes the machine.
         PushToTalkTriggerStateMachine machine = row.start;
         EXPECT_EQ(machine.handle(row.input), row.actions);
-        // Comparing field by field shows which part of the state is wrong.
-        EXPECT_EQ(machine.phase, row.expected.phase);
-        EXPECT_EQ(machine.isFnPressed, row.expected.isFnPressed);
-        EXPECT_EQ(machine.isSpacePressed, row.expected.isSpacePressed);
+        expectState(machine, row.expected);
     }
 }
 
-// A gesture as a list of inputs, each paired with the actions it has to return, and the state that
-// is left after the last one.
+// One input of a gesture, with the actions it has to return and the state it has to leave behind.
+struct Step {
+    In input;
+    Actions actions;
+    PushToTalkTriggerStateMachine after;
+};
+
+// A gesture as a list of steps. The state after the last step is the end state of the gesture.
 struct Sequence {
     const char *name;
-    std::vector<std::pair<In, Actions>> steps;
-    PushToTalkTriggerStateMachine end;
+    std::vector<Step> steps;
 };
 
 // Follows the state across several inputs, which the single-step table can't show. A timer that
@@ -141,56 +154,75 @@
 TEST(PushToTalkTriggerStateMachineTest, GestureSequencesFromAFreshMachine)
 {
     // Some results are easy to misread. When a toggle is ended by Fn, that key is still down in
-    // idle, so its release returns clearTargetApplication a second time. A hold turned into a
-    // toggle reports notifyToggleStarted without notifyHoldEnded, and the later release of Fn
-    // doesn't stop it. Pressing Fn while Space is held stays in idle, so a delay that elapses then
-    // has no effect. A toggle ended by Space finishes with isSpacePressed still true, as no
-    // spaceUp follows.
+    // idle, so its release returns clearTargetApplication a second time, unless Space starts
+    // another toggle first. A hold turned into a toggle reports notifyToggleStarted without
+    // notifyHoldEnded, and the later release of Fn doesn't stop it. Pressing Fn in idle while Space
+    // is held stays in idle, so a delay that elapses then has no effect. A toggle ended by Space
+    // leaves isSpacePressed true until a spaceUp follows.
     const Sequence sequences[] = {
         {"hold",
-         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}},
-          {In::holdDelayElapsed(), {A::notifyHoldStarted}},
-          {In::fnUp(), {A::notifyHoldEnded, A::clearTargetApplication}}},
-         state(P::idle, false, false)},
+         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}, state(P::pendingHold, true, false)},
+          {In::holdDelayElapsed(), {A::notifyHoldStarted}, state(P::holdActive, true, false)},
+          {In::fnUp(), {A::notifyHoldEnded, A::clearTargetApplication}, state(P::idle, false, false)}}},
         {"quick tap, late delay ignored",
-         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}},
-          {In::fnUp(), {A::cancelHold, A::clearTargetApplication}},
-          {In::holdDelayElapsed(), {}}},
-         state(P::idle, false, false)},
+         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}, state(P::pendingHold, true, false)},
+          {In::fnUp(), {A::cancelHold, A::clearTargetApplication}, state(P::idle, false, false)},
+          {In::holdDelayElapsed(), {}, state(P::idle, false, false)}}},
+        {"Fn + Space toggle, late delay ignored",
+         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}, state(P::pendingHold, true, false)},
+          {In::spaceDown(true), {A::cancelHold, A::notifyToggleStarted}, state(P::toggleActive, true, true)},
+          {In::holdDelayElapsed(), {}, state(P::toggleActive, true, true)},
+          {In::fnUp(), {}, state(P::toggleActive, false, true)},
+          {In::fnDown(), {A::notifyToggleEnded, A::clearTargetApplication}, state(P::idle, true, true)},
+          {In::fnUp(), {A::clearTargetApplication}, state(P::idle, false, true)}}},
         {"Fn + Space toggle ended by Space",
-         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}},
-          {In::spaceDown(true), {A::cancelHold, A::notifyToggleStarted}},
-          {In::spaceUp(), {}},
-          {In::fnUp(), {}},
-          {In::spaceDown(false), {A::notifyToggleEnded, A::clearTargetApplication}}},
-         state(P::idle, false, true)},
+         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}, state(P::pendingHold, true, false)},
+          {In::spaceDown(true), {A::cancelHold, A::notifyToggleStarted}, state(P::toggleActive, true, true)},
+          {In::spaceUp(), {}, state(P::toggleActive, true, false)},
+          {In::fnUp(), {}, state(P::toggleActive, false, false)},
+          {In::spaceDown(false), {A::notifyToggleEnded, A::clearTargetApplication}, state(P::idle, false, true)}}},
+        {"toggle ended by Space while Fn is held",
+         {{In::spaceDown(true), {A::captureTargetApplication, A::notifyToggleStarted},
+           state(P::toggleActive, true, true)},
+          {In::spaceUp(), {}, state(P::toggleActive, true, false)},
+          {In::spaceDown(true), {A::notifyToggleEnded, A::clearTargetApplication}, state(P::idle, true, true)},
+          {In::fnUp(), {A::clearTargetApplication}, state(P::idle, false, true)},
+          {In::spaceUp(), {}, state(P::idle, false, false)}}},
         {"toggle ended by Fn",
-         {{In::spaceDown(true), {A::captureTargetApplication, A::notifyToggleStarted}},
-          {In::spaceUp(), {}},
-          {In::fnUp(), {}},
-          {In::fnDown(), {A::notifyToggleEnded, A::clearTargetApplication}},
-          {In::fnUp(), {A::clearTargetApplication}}},
-         state(P::idle, false, false)},
-        {"Space alone", {{In::spaceDown(false), {}}, {In::spaceUp(), {}}}, state(P::idle, false, false)},
+         {{In::spaceDown(true), {A::captureTargetApplication, A::notifyToggleStarted},
+           state(P::toggleActive, true, true)},
+          {In::spaceUp(), {}, state(P::toggleActive, true, false)},
+          {In::fnUp(), {}, state(P::toggleActive, false, false)},
+          {In::fnDown(), {A::notifyToggleEnded, A::clearTargetApplication}, state(P::idle, true, false)},
+          {In::fnUp(), {A::clearTargetApplication}, state(P::idle, false, false)}}},
+        {"second toggle started before Fn is released",
+         {{In::spaceDown(true), {A::captureTargetApplication, A::notifyToggleStarted},
+           state(P::toggleActive, true, true)},
+          {In::spaceUp(), {}, state(P::toggleActive, true, false)},
+          {In::fnUp(), {}, state(P::toggleActive, false, false)},
+          {In::fnDown(), {A::notifyToggleEnded, A::clearTargetApplication}, state(P::idle, true, false)},
+          {In::spaceDown(false), {A::captureTargetApplication, A::notifyToggleStarted},
+           state(P::toggleActive, true, true)},
+          {In::fnUp(), {}, state(P::toggleActive, false, true)}}},
+        {"Space alone",
+         {{In::spaceDown(false), {}, state(P::idle, false, true)},
+          {In::spaceUp(), {}, state(P::idle, false, false)}}},
         {"hold turned into toggle",
-         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}},
-          {In::holdDelayElapsed(), {A::notifyHoldStarted}},
-          {In::spaceDown(true), {A::notifyToggleStarted}},
-          {In::fnUp(), {}}},
-         state(P::toggleActive, false, true)},
+         {{In::fnDown(), {A::captureTargetApplication, A::scheduleHold}, state(P::pendingHold, true, false)},
+          {In::holdDelayElapsed(), {A::notifyHoldStarted}, state(P::holdActive, true, false)},
+          {In::spaceDown(true), {A::notifyToggleStarted}, state(P::toggleActive, true, true)},
+          {In::fnUp(), {}, state(P::toggleActive, false, true)}}},
         {"repeated flags changes",
-         {{In::fnUp(), {}},
-          {In::fnDown(), {A::captureTargetApplication, A::scheduleHold}},
-          {In::fnDown(), {}},
-          {In::fnUp(), {A::cancelHold, A::clearTargetApplication}},
-          {In::fnUp(), {}}},
-         state(P::idle, false, false)},
+         {{In::fnUp(), {}, state(P::idle, false, false)},
+          {In::fnDown(), {A::captureTargetApplication, A::scheduleHold}, state(P::pendingHold, true, false)},
+          {In::fnDown(), {}, state(P::pendingHold, true, false)},
+          {In::fnUp(), {A::cancelHold, A::clearTargetApplication}, state(P::idle, false, false)},
+          {In::fnUp(), {}, state(P::idle, false, false)}}},
         {"Fn while Space held starts no hold",
-         {{In::spaceDown(false), {}},
-          {In::fnDown(), {}},
-          {In::holdDelayElapsed(), {}},
-          {In::fnUp(), {A::clearTargetApplication}}},
-         state(P::idle, false, true)},
+         {{In::spaceDown(false), {}, state(P::idle, false, true)},
+          {In::fnDown(), {}, state(P::idle, true, true)},
+          {In::holdDelayElapsed(), {}, state(P::idle, true, true)},
+          {In::fnUp(), {A::clearTargetApplication}, state(P::idle, false, true)}}},
     };
 
     for (const Sequence &sequence : sequences) {
@@ -203,11 +235,12 @@
         // too; the first failing index is the one to look at.
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(machine.handle(sequence.steps[i].first), sequence.steps[i].second);
+            const Step &step = sequence.steps[i];
+            EXPECT_EQ(machine.handle(step.input), step.actions);
+            // Catches a key flag left wrong even when the returned actions match, before a later
+            // input can put it right again.
+            expectState(machine, step.after);
         }
-        // Compares the end state as a whole, which catches a key flag left wrong even when the
-        // returned actions all matched.
-        EXPECT_EQ(machine, sequence.end);
     }
 }
 
